When a cell's number format contains an "m", deciding between minutes and month depends on the next letter, and that check ignores only quoted text. Escaped characters, the characters after "_" and "*", locale marks and other bracketed parts, and later sections still influence it. So `m\m ss\s` is taken to hold a month, and `yyyy-mm[$-sv-SE]` and `d/m;ss` are taken to hold minutes. The check should disregard everything the rest of the format reading disregards, so that such cells read as the date or time they show. Other formats must keep their present result.

The kind of a format code hangs on one ambiguous letter. An "m" is minutes when an hour token stands before it or when the next letter is "s", and a month otherwise. The second half of that rule is answered by `next_letter`, which walks forward from the end of the "m" run. The main loop and this look-ahead therefore both have to know which characters are real tokens and which only look like letters.

At present they do not agree. The main loop steps over quoted text, over the character after a backslash, "_" or "*", over bracketed parts that are no duration unit, over "General" and over an exponent, and it stops at ";". `next_letter` handles only the quotes. Any other letter it meets is returned as though it were a token, wherever it stands.

The declaration of `number_format_of_code` promises the stricter reading. It says that escaped characters, the character after "_" and "*", and bracketed parts such as colours, conditions and locales are not tokens, and that the kind is read from the first section. The look-ahead breaks that promise without any visible sign, because the main loop itself looks correct.

The first example is `m\m ss\s`, which shows minutes and seconds with escaped unit letters. For the leading "m", `previous` is still 0, so the look-ahead decides. Today it passes the backslash, returns the escaped "m", and since that is not 's' the `date` flag is set. The "ss" then sets `time` as well, so the format counts as a date with a time although it holds no date token at all. With the new lines the look-ahead jumps over `\m`, passes the space and returns 's', so only `time` is set.

The second example goes wrong in the other direction. In `yyyy-mm[$-sv-SE]` the "y" run sets `date`, and the look-ahead from "mm" walks into the bracket, passes "$" and "-" and returns the "s" of the locale mark. The month is taken for minutes and `time` is set next to `date`. Under the new lines the whole bracket is skipped, nothing follows, `next_letter` returns 0, and the "mm" sets `date` only.

This matters beyond the flags. `read_cell_number_formats` passes the "formatCode" attribute of the styles part to this function, and the resulting kind decides the text that a reader of the workbook gets. A plain date that is classified as a date with a time probably gains a time of day that the cell never displays.

The smallest repair would be to copy the missing branches into `next_letter`. I decide against it, because the fault comes precisely from two lists of skipping rules that have drifted apart, and copying would leave two lists to keep in step. Instead I put the rules into one helper, `past_literal`, which returns the position after a part that holds no token, or `at` itself when no such part starts there. Both the loop and the look-ahead ask it first.

Another way would be to turn the code into a list of tokens first and then classify each "m" by its neighbours. That is clean too, but it needs a token type and an allocated list, or a small iterator, for the sake of a single look-ahead. The one-pass scan with flags works well, so I keep it and change only who decides what is skipped.

Duration brackets need care, because they are tokens and not literals. `past_literal` returns `at` for a closed bracket whose content passes `is_duration_unit`, so the main loop still sees the '[' and records the unit. The look-ahead sees it too: '[' is no letter, so it moves on by one and returns the unit. In `mm:[ss]` it therefore still returns 's', as it does now, and the "mm" stays minutes. In the loop, the '[' branch can then rely on a closed, non-empty bracket, so reading `code[at + 1]` and searching for ']' are both safe there.

Unfinished parts must end the scan as they do today. A quote or bracket that is never closed currently breaks out of the loop. The helper answers `code.size()` for these cases, so the loop sets `at` to the last index, its own step moves past the end, and the scan stops. A backslash as the very last character would give a position one past the end, so I clamp it with `std::min`, which keeps the returned position valid for every caller. An unclosed bracket also ends the look-ahead now, whereas today the letters inside it are still examined.

The section break belongs in `next_letter` and not in `past_literal`, since ";" is not something to skip but a place to stop. In `d/m;ss` the look-ahead presently crosses into the second section, finds its "s" and makes the month minutes. Returning 0 at ";" fixes that. A ";" inside quotes or after a backslash is consumed by the helper before this test, so it does not end the section, which matches the order of tests in the main loop.

"General" and the exponent move into the helper along with the rest. For the main loop that changes nothing: "General" is still passed as seven characters and an "E" with its sign as two. The AM/PM marker now gets tested after the exponent instead of before it, which is harmless because the marker begins with "a" and the exponent with "e". I leave AM/PM itself in the loop, since it sets `time` and so is a token, not a literal.

For most codes the result stays the same. In `yyyy-mm-dd` the look-ahead still returns 'd', in `mm:ss` it still returns 's', and in `h:mm` the preceding hour settles the question before the look-ahead is consulted. Only codes where a skipped part or a later section stands between the "m" run and the next real letter, or after the last one, can come out differently, and there the new answer follows the documented rule.

A test should pin down both directions of the error. `m\m ss\s` should give a time, while `yyyy-mm[$-sv-SE]`, `d/m_s` and `d/m;ss` should each give a date. `mm:[ss]` should stay a duration with unit 's', and `[Red]0` and `0.00E+00` should stay numbers, so that moving the rules is covered as well. A code ending in a lone backslash and one with an unclosed bracket are worth adding for the bounds.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a cell's number format shows a date, a time, both or a duration, and how many
  * digits follow its seconds. A format code is scanned once from left to right: characters that
- * only look like date letters are stepped over, the others set flags, and the flags become a kind
+ * only look like date letters are stepped over, both by the scan and by the look-ahead that tells
+ * minutes from months (past_literal); the others set flags, and the flags become a kind
  * at the end. Formats known by id alone get their kind from fixed id ranges, which
  * read_cell_number_formats consults when the styles part gives no code for the id.
  */
@@ -38,16 +39,53 @@
     return true;
 }
 
-// The first letter at or after `at` outside quoted text, lower-cased; 0 when there is none.
+// The position after the part that starts at `at` and holds no date or time token, whatever its
+// letters: quoted text, an escaped character, a bracketed part other than a duration's unit,
+// "General", an exponent. `at` itself when no such part starts there; the end of `code` when a
+// quote or a bracket is never closed. Needs at < code.size().
+std::size_t past_literal(std::string_view code, std::size_t at) {
+    switch (ascii_lower(code[at])) {
+        case '"': {
+            const std::size_t close = code.find('"', at + 1);
+            return close == std::string_view::npos ? code.size() : close + 1;
+        }
+        case '\\':  // an escaped character
+        case '_':   // a space as wide as the next character
+        case '*':   // a fill character
+            return std::min(at + 2, code.size());
+        case '[': {
+            // Colours, conditions and locale marks stand in brackets too; skipping them whole
+            // keeps the "d" of "[Red]" from counting as a day.
+            const std::size_t close = code.find(']', at + 1);
+            if (close == std::string_view::npos) return code.size();
+            return is_duration_unit(code.substr(at + 1, close - at - 1)) ? at : close + 1;
+        }
+        case 'g':
+            // Otherwise the "g" and "e" of "General" would mark a date.
+            return spells_at(code, at, "general") ? at + 7 : at;
+        case 'e': {
+            // Otherwise "0.00E+00" would read as a date through its "E".
+            const bool exponent = at + 1 < code.size() && (code[at + 1] == '+' || code[at + 1] == '-');
+            return exponent ? at + 2 : at;
+        }
+        default:
+            return at;
+    }
+}
+
+// The first letter at or after `at` that is in no literal part, lower-cased; 0 when the section
+// holds none. The unit of a duration's bracket counts as a letter.
 char next_letter(std::string_view code, std::size_t at) {
-    for (; at < code.size(); ++at) {
+    while (at < code.size()) {
+        const std::size_t after = past_literal(code, at);
+        if (after != at) {
+            at = after;
+            continue;
+        }
         const char c = ascii_lower(code[at]);
-        if (c == '"') {
-            at = code.find('"', at + 1);
-            if (at == std::string_view::npos) return 0;
-        } else if (c >= 'a' && c <= 'z') {
-            return c;
-        }
+        if (c == ';') return 0;  // the next section is for other numbers
+        if (c >= 'a' && c <= 'z') return c;
+        ++at;
     }
     return 0;
 }
@@ -63,46 +101,26 @@
     // A branch that uses several characters leaves `at` on the last of them, since the loop's own
     // step moves past it.
     for (std::size_t at = 0; at < code.size(); ++at) {
+        const std::size_t after = past_literal(code, at);
+        if (after != at) {
+            at = after - 1;
+            continue;
+        }
         const char c = ascii_lower(code[at]);
         if (c == ';') break;  // the first section decides
-        if (c == '"') {
-            const std::size_t close = code.find('"', at + 1);
-            if (close == std::string_view::npos) break;
-            at = close;
-            continue;
-        }
-        if (c == '\\' || c == '_' || c == '*') {
-            ++at;  // an escaped character, a space as wide as one, a fill character
-            continue;
-        }
-        // Colours, conditions and locale marks stand in brackets too; skipping them whole keeps
-        // the "d" of "[Red]" from counting as a day.
+        // past_literal leaves only closed brackets with a duration's unit.
         if (c == '[') {
-            const std::size_t close = code.find(']', at + 1);
-            if (close == std::string_view::npos) break;
-            const std::string_view inside = code.substr(at + 1, close - at - 1);
-            if (is_duration_unit(inside)) {
-                if (!duration) duration = ascii_lower(inside[0]);
-                time = true;
-                previous = ascii_lower(inside[0]);
-            }
-            at = close;
-            continue;
-        }
-        // Must come before the switch, where the "g" and "e" of "General" would mark a date.
-        if (spells_at(code, at, "general")) {
-            at += 6;
+            const char unit = ascii_lower(code[at + 1]);
+            if (!duration) duration = unit;
+            time = true;
+            previous = unit;
+            at = code.find(']', at + 1);
             continue;
         }
         // The marker implies a time of day; its "m" must not reach the month test below.
         if (spells_at(code, at, "am/pm") || spells_at(code, at, "a/p")) {
             time = true;
             at += spells_at(code, at, "am/pm") ? 4 : 2;
-            continue;
-        }
-        // Without this, "0.00E+00" would read as a date through its "E".
-        if (c == 'e' && at + 1 < code.size() && (code[at + 1] == '+' || code[at + 1] == '-')) {
-            ++at;  // the exponent of a number in scientific form
             continue;
         }
         switch (c) {
@@ -127,7 +145,8 @@
                 std::size_t last = at;
                 while (last + 1 < code.size() && ascii_lower(code[last + 1]) == 'm') ++last;
                 // In "yyyy-mm-dd" the run follows "y" and the next letter is "d", so it is a
-                // month; in "mm:ss" nothing precedes it but "s" comes next, so it is minutes.
+                // month; in "mm:ss" nothing precedes it but "s" comes next, so it is minutes. In
+                // "m\m ss\s" the escaped "m" is passed over, so "s" comes next there too.
                 if (previous == 'h' || next_letter(code, last + 1) == 's') {
                     time = true;
                 } else {
